The rotation level's code spells out the same small decisions several times. Finding the barrel's ScaleAnimation, hiding the barrel, numbering the board's cells and dropping the depth of a screen point each appear in more than one place, and the relighting of the rows buries its rule in nested loops full of early exits. Someone who changes one copy can easily miss another, for example the cell numbering that lamp ids and tile lookup must share. Each of these decisions should be stated once, with the level playing, sounding, winning and failing its set-up check exactly as it does now.

The behaviour of this level is fine; the trouble is how often it repeats itself. The barrel is a weak reference, so each use first has to ask whether the object is still there, and three of the uses then ask for its ScaleAnimation. That pair of questions appears in CheckSetUp, at the end of ShowLevel and in DestroyLevel, the last two times written in the same way. Setting the barrel's local scale to zero appears in full both in Start and at the top of ShowLevel.

The cell numbering is the repetition that matters most. ShowLevel names each lamp with GRID_SIZE * x + y while it lays the lamps out with x in the outer loop and y in the inner one, and TileAt computes the same expression to index Lamps(). Both depend on the same layout order, but nothing in the code connects them. If somebody swapped the loops and adjusted only the id, TileAt would quietly return the wrong tile.

HighlightTiles has a different problem. Its rule is short: a pixel is lit when rows is above its y, a pixel already in or heading for the right state is left alone, and the sound plays when at least one pixel starts to light. Today that rule sits two loops deep among three continue statements, with lightsUp set in the middle. The two questions that follow, whether to play the sound and whether the level is won, are hard to pick out.

I want these pieces as small free functions in the unnamed namespace, next to IsBase and IsDark. Private member functions would also work, but they would need declarations in the class, and none of this concerns anyone who uses the class. The functions that need the barrel take the reference as a parameter, which keeps them independent of the level object.

For the barrel I add two functions. HideBarrel sets the scale to zero if the object is still alive. BarrelScale returns the ScaleAnimation, or nullptr when either the barrel or the component is missing. I considered one function that also starts the animation, but ShowLevel animates to the component's own onScale while DestroyLevel animates to zero. The caller would then need the component anyway, or the function would need a flag, so returning the pointer is simpler.

BarrelScale also suits CheckSetUp. The condition there fails when the barrel is empty or has no ScaleAnimation, and a null result covers exactly those two cases. The field name and the message passed to check.Fail stay as they are, so a badly built scene reports the same fault as before.

For the board, BoardIndex is the only place that spells out the numbering of the lamps. It returns size_t, because TileAt compares it with a container size, and std::to_string gives the same digits for it as for the int used today. For cell (3, 5), with GRID_SIZE at 16, the id is "53" and the lookup position is 53, under both the present expressions and the shared function.

TileAt currently computes the index before it checks the coordinates, so for x = -1 and y = 20 it holds the plausible value 4 until the check x < 0 rejects the call. In the new version IsBoardCell runs first and the index is computed only for a real cell. The result is nullptr either way. The coordinate check cannot be replaced by the size check alone: (2, 16) would number 48, which is the position of cell (3, 0), so both versions have to refuse it for its y. The size check stays as well, because a call before the board is built must still give nullptr.

IsBase and the new IsBoardCell both ask whether two coordinates lie in one inclusive range, so they share BothWithin. The base passes BASE_FROM and BASE_TO, which are 6 and 7, so (6, 7) is still in the base and (5, 7) is not. The board passes 0 and GRID_SIZE - 1, which accepts 15 and refuses 16, just like the present comparison x >= GRID_SIZE. The off-by-one between the two forms is the one detail here that needs care.

In Update, three screen positions are unpacked by hand into x and y before they reach TurnAngle. ScreenXY does this once, and the call then reads as centre, previous touch and current touch. The positions remain Vector3 because lastTouchPosition is compared with Vector3::Zero() as a whole, and changing its type would reach beyond this cleanup.

For the relighting, SwitchPixel decides about one pixel and returns true only when that pixel starts to light, and LightRows applies it to one tile's pixels and reports whether any did. Suppose rows is 3 and a pixel with y = 2 is Off. Today on is true, the pixel becomes TurningOn and lightsUp is set; with the new functions the state is the same and true travels up to HighlightTiles. If that pixel is already TurningOn, both versions leave it alone and it does not cause a sound. If rows drops to 1, the pixel becomes TurningOff and again causes no sound, since SwitchPixel returns the value of on.

One trap in reporting through return values is short-circuiting: if lightsUp were tested before the call, the first lit pixel would keep the rest from being switched. I therefore always call the function and only set lightsUp when it returns true, so every pixel of every live tile is still visited. Tiles and pixels whose references are empty are skipped as before. The sound still plays at most once per call, and Complete() still follows it when rows equals GRID_SIZE.

No test has to change, since TurnAngle and Turn keep their signatures and results. The behaviour worth pinning down is TileAt at (0, 0) and (15, 15) on a built board, nullptr for (2, 16) and (-1, 20), and a lamp id that matches its position. For the relighting, calling Turn(0) with the counter set by hand is a convenient way to check which rows are lit, and a second such call should leave the pixels' target states unchanged.

@@ -14,25 +14,61 @@
 
 namespace {
 
-bool IsBase(int x, int y) {
-    return x >= RotationManager::BASE_FROM && x <= RotationManager::BASE_TO && y >= RotationManager::BASE_FROM &&
-           y <= RotationManager::BASE_TO;
+/// Both coordinates lie in from ... to, the ends included.
+bool BothWithin(int x, int y, int from, int to) { return x >= from && x <= to && y >= from && y <= to; }
+
+bool IsBase(int x, int y) { return BothWithin(x, y, RotationManager::BASE_FROM, RotationManager::BASE_TO); }
+
+bool IsBoardCell(int x, int y) { return BothWithin(x, y, 0, RotationManager::GRID_SIZE - 1); }
+
+/// The place of cell (x, y) in the order the lamps are laid out; also the lamp's id.
+size_t BoardIndex(int x, int y) { return static_cast<size_t>(RotationManager::GRID_SIZE * x + y); }
+
+/// A screen point without its depth.
+engine::Vector2 ScreenXY(engine::Vector3 point) { return {point.x, point.y}; }
+
+/// Scales the barrel to nothing at once.
+void HideBarrel(const engine::Ref<engine::GameObject>& barrel) {
+    if (engine::GameObject* b = barrel.Get()) b->transform().SetLocalScale(engine::Vector3::Zero());
+}
+
+/// The barrel's ScaleAnimation, or nullptr when the barrel or the component is missing.
+ScaleAnimation* BarrelScale(const engine::Ref<engine::GameObject>& barrel) {
+    const engine::GameObject* b = barrel.Get();
+    return b ? b->GetComponent<ScaleAnimation>() : nullptr;
 }
 
 bool IsDark(const PixelScript& pixel) { return pixel.state == PixelState::Off || pixel.state == PixelState::TurningOff; }
+
+/// Turns the pixel on or off unless it is so already or on its way; true when it starts to light.
+bool SwitchPixel(PixelScript& pixel, bool on) {
+    if (on == !IsDark(pixel)) return false;
+    pixel.state = on ? PixelState::TurningOn : PixelState::TurningOff;
+    return on;
+}
+
+/// Lights the tile's pixels whose y is below `rows`, darkens its others; true when any starts to light.
+bool LightRows(const Collidable& tile, float rows) {
+    bool lightsUp = false;
+    for (const auto& p : tile.pixels) {
+        PixelScript* pixel = p.Get();
+        if (pixel && SwitchPixel(*pixel, rows > static_cast<float>(pixel->y))) lightsUp = true;
+    }
+    return lightsUp;
+}
 
 }  // namespace
 
 void RotationManager::CheckSetUp(const engine::SetUpCheck& check) {
     AbstractLevelManager::CheckSetUp(check);
-    if (!barrel || !barrel->GetComponent<ScaleAnimation>())
+    if (!BarrelScale(barrel))
         check.Fail("Barrel", "the level needs its barrel: an object with a ScaleAnimation");
 }
 
 void RotationManager::Start() {
     AbstractLevelManager::Start();
     // Hidden from the first frame on: the barrel belongs to the board, which the script shows later.
-    if (engine::GameObject* b = barrel.Get()) b->transform().SetLocalScale(engine::Vector3::Zero());
+    HideBarrel(barrel);
 }
 
 float RotationManager::TurnAngle(engine::Vector2 centre, engine::Vector2 from, engine::Vector2 to) {
@@ -50,33 +86,31 @@
 }
 
 Collidable* RotationManager::TileAt(int x, int y) const {
-    const size_t index = static_cast<size_t>(GRID_SIZE * x + y);
-    if (x < 0 || y < 0 || x >= GRID_SIZE || y >= GRID_SIZE || index >= Lamps().size()) return nullptr;
-    return Lamps()[index].Get();
+    if (!IsBoardCell(x, y)) return nullptr;
+    const size_t index = BoardIndex(x, y);
+    return index < Lamps().size() ? Lamps()[index].Get() : nullptr;
 }
 
 engine::Routine RotationManager::ShowLevel() {
-    if (engine::GameObject* b = barrel.Get()) b->transform().SetLocalScale(engine::Vector3::Zero());
+    HideBarrel(barrel);
     co_await engine::WaitForSeconds{SHOW_DELAY_SECONDS};
     if (const engine::Camera* camera = engine::Camera::Main(engine()); camera && barrel)
         barrelPosition = camera->WorldToScreenPoint(barrel->transform().position());
     for (int x = 0; x < GRID_SIZE; ++x)
         for (int y = 0; y < GRID_SIZE; ++y)
-            AddLamp({.id = std::to_string(GRID_SIZE * x + y),
+            AddLamp({.id = std::to_string(BoardIndex(x, y)),
                      .cells = {x, y, x, y},
                      // The barrel's base always looks lit.
                      .offColor = IsBase(x, y) ? TILE_ON_COLOR : TILE_OFF_COLOR,
                      // The level sounds once for all the rows that light in a frame.
                      .sound = engine::SoundClip{}});
-    if (engine::GameObject* b = barrel.Get())
-        if (auto* scale = b->GetComponent<ScaleAnimation>()) scale->AnimateSync(scale->onScale, BARREL_SCALE_SECONDS);
+    if (auto* scale = BarrelScale(barrel)) scale->AnimateSync(scale->onScale, BARREL_SCALE_SECONDS);
     hasBegun = true;
 }
 
 engine::Routine RotationManager::DestroyLevel() {
     co_await engine::WaitForSeconds{DESTROY_DELAY_SECONDS};
-    if (engine::GameObject* b = barrel.Get())
-        if (auto* scale = b->GetComponent<ScaleAnimation>()) scale->AnimateSync(engine::Vector3::Zero(), BARREL_SCALE_SECONDS);
+    if (auto* scale = BarrelScale(barrel)) scale->AnimateSync(engine::Vector3::Zero(), BARREL_SCALE_SECONDS);
     co_await engine::WaitForSeconds{BARREL_SCALE_SECONDS};
     co_await RemoveAll(0);
 }
@@ -92,8 +126,7 @@
     }
     // A touch that begins only marks its place, wherever the last one lifted.
     if (touch.phase != TouchPhase::Began && !(lastTouchPosition == engine::Vector3::Zero()))
-        Turn(TurnAngle({barrelPosition.x, barrelPosition.y}, {lastTouchPosition.x, lastTouchPosition.y},
-                       {touch.screenPosition.x, touch.screenPosition.y}));
+        Turn(TurnAngle(ScreenXY(barrelPosition), ScreenXY(lastTouchPosition), ScreenXY(touch.screenPosition)));
     lastTouchPosition = touch.screenPosition;
 }
 
@@ -111,18 +144,8 @@
 void RotationManager::HighlightTiles() {
     const float rows = LitRows(degreesRotated);
     bool lightsUp = false;
-    for (const auto& ref : Lamps()) {
-        const Collidable* tile = ref.Get();
-        if (!tile) continue;
-        for (const auto& p : tile->pixels) {
-            PixelScript* pixel = p.Get();
-            if (!pixel) continue;
-            const bool on = rows > static_cast<float>(pixel->y);
-            if (on == !IsDark(*pixel)) continue;
-            if (on) lightsUp = true;
-            pixel->state = on ? PixelState::TurningOn : PixelState::TurningOff;
-        }
-    }
+    for (const auto& ref : Lamps())
+        if (const Collidable* tile = ref.Get(); tile && LightRows(*tile, rows)) lightsUp = true;
     if (lightsUp) Audio().PlaySfx(Audio().sfxLightOn);
     if (rows == GRID_SIZE) Complete();
 }
